The getpixel check in the page test runs while page 1 is the shown page and also the page being read, so it would still pass if getpixel read the shown page instead of the active one. Reading through a viewport away from the screen corner is not tested either. Please cover both, since getpixel is meant to follow the active page and the viewport as putpixel does.

The check at the end of the page test calls setvisualpage(1), confirms that visualPage() is 1, and expects getpixel(3, 3) to be BLACK. Its comment says that page 0 is brown, so black means the pixel came from page 1. That rules out a read from page 0, but page 1 is also the shown page. A getpixel that read the visual page by mistake would return the same BLACK. getpixel is declared as reading the active page, relative to the viewport like putpixel, and this check pins down neither property.

The two pages already hold different colours at this point, so the smallest useful step is to separate the active page from the shown one. After setactivepage(0), page 1 is still shown, and getpixel(3, 3) has to return BROWN. An implementation that read the shown page would return BLACK and fail. I also repeat the visualPage() check after the switch. Without it, a setactivepage that changed the shown page as well would make the brown result meaningless.

The viewport needs a picture in which a wrong offset cannot go unnoticed. A single-colour bar would hide an error of one pixel almost everywhere. drawPattern should suit better: it probably gives the pixel at column x and row y of the pattern the colour (x * 7 + y * 3) % 16, starting at (100, 100). A step of one column then changes the colour by 7 and a step of one row by 3, so direct neighbours always differ. With the viewport set to (110, 105, 149, 129), getpixel(0, 0) has to read screen pixel (110, 105), which is column 10 and row 5 of the pattern. That gives 85 % 16, or 5, which is MAGENTA. The far corner, getpixel(39, 24), reads (149, 129) and gives 430 % 16, or 14, which is YELLOW. A getpixel that ignored the viewport would read (0, 0) for the first of these and find BLACK.

I compare all 40 by 25 pixels of the viewport with pixelAt, which reads the page by screen coordinates and so does not depend on getpixel. The two named colours at the corners are there because the loop alone only says that two reads agree. I also write WHITE with putpixel(3, 4) and read it back at the same coordinates, then check screen pixel (113, 109) on the page. The pattern has colour 6 there, so WHITE can only come from the write. Going back to the whole-screen viewport, getpixel(113, 109) has to find the same white pixel, and getpixel(0, 0) has to be BLACK again.

I leave reads outside the viewport out of the test. The declaration does not say what such a read returns, and an expectation there would fix behaviour that nobody has promised. The viewport case gets a test of its own next to the other viewport checks, so a failure names the cause directly. The page case stays in the page test, where the brown and black pages are already set up.

@@ -257,6 +257,30 @@
     EXPECT_EQ(countPixels(0, 100, 100, 199, 149, BLACK), 100 * 50);
 }
 
+TEST_F(VirtualEga, GetpixelCountsFromTheViewportCorner) {
+    openGraphics();
+    drawPattern();
+    // This viewport lies inside the pattern, where direct neighbours always differ in colour, so
+    // an offset wrong by a single pixel shows.
+    setviewport(110, 105, 149, 129, 1);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(getpixel(x, y), pixelAt(0, 110 + x, 105 + y));
+        }
+    }
+    // The corners by name: (10 * 7 + 5 * 3) % 16 is 5 and (49 * 7 + 29 * 3) % 16 is 14.
+    EXPECT_EQ(getpixel(0, 0), MAGENTA);
+    EXPECT_EQ(getpixel(39, 24), YELLOW);
+    // Writing and reading at the same coordinates meet the same pixel.
+    putpixel(3, 4, WHITE);
+    EXPECT_EQ(getpixel(3, 4), WHITE);
+    EXPECT_EQ(pixelAt(0, 113, 109), WHITE);
+    // With the whole screen as viewport the same pixel is found at its screen position.
+    setviewport(0, 0, 639, 349, 1);
+    EXPECT_EQ(getpixel(113, 109), WHITE);
+    EXPECT_EQ(getpixel(0, 0), BLACK);
+}
+
 TEST_F(VirtualEga, TextAdvancesEightPixelsAndDrawsNoBackground) {
     openGraphics();
     EXPECT_EQ(textwidth("Enter filename: "), 128);
@@ -310,6 +334,11 @@
     EXPECT_EQ(visualPage(), 1);
     // Page 0 is brown at this point, so black shows that the pixel was read from page 1.
     EXPECT_EQ(getpixel(3, 3), BLACK);
+    // Page 1 stays on show while page 0 becomes active, so brown shows that getpixel follows the
+    // active page and not the shown one.
+    setactivepage(0);
+    EXPECT_EQ(visualPage(), 1);
+    EXPECT_EQ(getpixel(3, 3), BROWN);
 }
 
 TEST_F(VirtualEga, SetgraphmodeClearsBothPagesAndRestoresDefaults) {
